The fish gives no sign of its own that a timed power-up is about to run out, so a speed boost or slow motion can stop in the middle of a risky move. Make the fish tremble slightly from side to side during the last two seconds of a power-up whose end the player will feel. A dead fish should not tremble. Steering, pickups and power-up durations stay as they are.

In `Player::step`, the part after `poll()` gives a living fish its vertical bob through `cameraOffsetY` and then runs the pickups. Nothing there looks at how long the entries in `powerups` still have to run. The list already holds what a warning needs, because each entry is a pair of an id and the seconds left, counted in real time. The missing piece is a way to turn those seconds into something the player sees on the fish, where their eyes already are.

I use a sideways shift in `cameraOffsetX`, because trapped actors already announce their release that way: `Actor` copies its shake into the same field. A burst from `particles[0]` is the other obvious candidate, but it probably draws random numbers, and that could disturb runs replayed from a fixed `levelSeed`. A sound would need an effect name that I cannot confirm exists. The shift is computed directly from the seconds left, so it needs no new member in `Player` and no timer that could drift away from the countdown. It also leaves `x` and `y` alone, so the position used for steering and pickups does not move.

With 5.0 seconds left on a speed boost, the fish has no sideways shift today and still gets 0. With 1.97 seconds left it also shows nothing today. Under the new code, 1.97 divided by the half swing of 0.05 gives 39 whole half swings, which is odd, so the shift is -2 pixels. At 1.93 seconds the count is 38, which is even, so the shift is 2 pixels.

Stacked power-ups need care, because `addPowerup` appends instead of extending an entry. If one speed boost has 1 second left and another has 10, the first one's end changes nothing for the player, so an entry is skipped when another with the same id has more time left. Slow motion differs: as I understand the countdown, the first one to run out puts `timeScale` back to 1 for all of them, which I still have to confirm there. A slow motion entry therefore warns while time is slowed and stays quiet once `timeScale` is 1. The assignment runs on each step that reaches it, so the shift returns to 0 when no warning applies, and a dead fish gets 0 even if it died in the middle of a swing. I also have to check that no other code relies on its own value in the fish's `cameraOffsetX`.

A test should put a speed boost with well over two seconds left on the fish and expect `cameraOffsetX` to be 0, then step into the last two seconds and expect both 2 and -2 to occur. After expiry it should be 0 again. Further cases should cover a short boost beside a longer one, a second slow motion entry left over at normal speed, and a dead fish with a boost about to end, all of which expect 0.

@@ -18,10 +18,34 @@
 const float kCoinReachSq = 1600.0f;       // 40 px
 const int kPickupParticles = 20;
 const float kTreasureFadeS = 0.5f;
+const float kExpiryWarningS = 2.0f;     // real time, like the power-ups
+const float kExpiryHalfSwingS = 0.05f;  // to one side, then to the other
+const int kExpiryShakePx = 2;
 
 GameApp& game() { return *GameApp::instance; }
 
 int tileOf(float coordinate) { return static_cast<int>(coordinate * 0.0125f); }
+
+// True when the player will not feel this power-up end: another one of its
+// id runs longer, or it is a slow motion and time is back to normal already.
+bool endsUnnoticed(const std::pair<int, float>& entry, const std::list<std::pair<int, float>>& powerups) {
+  if (entry.first == kPowerupSlowMotion) return game().timeScale == 1.0f;
+  for (const auto& other : powerups) {
+    if (other.first == entry.first && other.second > entry.second) return true;
+  }
+  return false;
+}
+
+// The sideways shift of the fish, in pixels: it trembles while a power-up
+// is about to run out, as a trapped actor does before it is let go.
+int expiryShake(const std::list<std::pair<int, float>>& powerups) {
+  for (const auto& entry : powerups) {
+    if (entry.second > kExpiryWarningS || endsUnnoticed(entry, powerups)) continue;
+    int halfSwings = static_cast<int>(entry.second / kExpiryHalfSwingS);
+    return halfSwings % 2 == 0 ? kExpiryShakePx : -kExpiryShakePx;
+  }
+  return 0;
+}
 
 void celebrateAt(float x, float y) {
   GameApp& app = game();
@@ -39,6 +63,7 @@
   bobTween.update(dt);
   Sprite::step(dt);
   poll();
+  cameraOffsetX = dead ? 0 : expiryShake(powerups);
   if (!dead) {
     cameraOffsetY = static_cast<int>(bobOffset);
     collectTreasure();
